When a `ruvo-bench-status` run goes wrong, it says too little or nothing at all. A misspelled CASE ends successfully with no rows, a test file that cannot be written goes unnoticed and the figures then describe the wrong tree, and a failed processor-time reading counts as zero. The failures that are reported, from git, from libgit2, from touching files and from the comparison with the single-threaded status, leave out the reason or the differing entry. An unknown CASE should be refused with exit status 2, and these other failures should stop the run with a message that says what failed, with the available details.

The driver exists to print ratios that someone will trust, so the worst thing it can do is finish normally after something failed. There are two groups of weaknesses here: failures that go unnoticed, and failures that are noticed but reported without the fact needed to act on them. I treat both together, because each comes down to what the person at the terminal learns when a run does not work.

The first silent failure is the CASE argument. `only` takes `argv[3]` as it stands, and `wanted` compares it with fixed names. With `untraked` as the third argument, `wanted` is false for every name it is asked about, so no measurement is selected and the program ends as if all were well. By then the benchmark folder may even have been generated. With the check in place, the same argument prints `unknown case "untraked": use clean, modified, untracked, touched or search` on standard error and returns 2.

I put that check directly after `only` is read, before `run_reporting_errors` is entered, so a typing mistake costs nothing and leaves no folder behind. Status 2 is already what `main` returns when `rounds_argument` gives no value, so both kinds of usage error look alike to a script. An empty third argument counts as no case today, because `wanted` tests `only.empty()`. I keep that meaning by checking only a non-empty name. The comment at the top of the program gains the new rule.

The second silent failure is `write_text`. It opens an `std::ofstream`, streams the content and lets the destructor close it, and a stream reports trouble only through its state, which nobody reads. On a full disk or a read-only folder the function returns normally, and a row is then measured on a tree that lacks the intended change. The content is likely to sit in the stream's buffer until the close, so testing the state right after `<<` is not enough. I therefore close explicitly and test afterwards, with a separate test after opening so that the two messages differ.

I do not add a system reason to those two messages. The standard does not promise that `errno` is meaningful after a stream operation, and a wrong reason is worse than none. Rewriting the function on `open` and `write` would give a dependable reason, but that is a lot of machinery for a small helper, and the path together with "open" or "write" already narrows the cause well.

`touch_all` is different, because `utimensat` does set `errno`. Today the message is `cannot touch` and the path, which does not tell a missing file from a permission problem. An `std::system_error` built with that prefix appends the system's own text, so a missing file gives the same words followed by a colon and typically `No such file or directory`. It derives from `std::runtime_error`, so anything that catches the present exception still catches this one. I save `errno` before joining the strings, since the allocation could change it.

The two processor-time helpers ignore the results of `getrusage` and `clock_gettime`. Their structures are zero-initialised, so a failure reads as 0 seconds, and a difference of two such readings is a plausible-looking 0 that ends up in a ratio. These calls hardly ever fail, but the check is cheap and a false zero is hard to spot in a table. Here the message is a literal, so `errno` can be passed directly.

For git itself, the message is now `git status failed: ` and whatever standard error held. When the process is killed by a signal, `run_process` gives status -1 and the error text is probably empty, so the reader is left with a dangling colon. With an empty `err` and status -1 for a repository at `/tmp/b`, the new text is `git status failed in /tmp/b (it did not exit normally): no message on standard error`. With status 128 the parentheses hold `exit status 128`, and git's own text follows as before.

`indexed_folders` calls libgit2 directly and discards the reason when opening the repository or its index fails. `git::acquire` does exactly this job: it owns the handle at once and reads the error right after the failing call, and `display()` then gives libgit2's message with its class and code. I prefer it to calling `GitError::from_libgit2` next to the raw pointers, because the separate pointer and owner variables disappear as well. The repository is declared before the index, so the index is still freed first.

The comparison in `check_identical` is the most valuable message to improve, since it signals a wrong answer from the engine. Suppose `get_status` gives `[["a.txt","conflict","file"]]` and the single thread also finds `["b.txt","conflict","file"]`. Today both lists vanish behind one fixed sentence. The new message adds `1 entries against 2, first difference at entry 2: no entry against ["b.txt","conflict","file"]`. Printing both lists whole would be useless with 1,000 untracked files, so I show the first difference only. I write the entries with `page_json_text`, because a plain `dump()` can itself throw on text that is not UTF-8 and would then hide the difference.

The order of the lists stays part of the comparison, because the condition is still inequality of the two JSON values, and the search for the first difference happens only once they are known to differ. None of the new work falls inside a timed span on a successful run, apart from the result checks of the clock calls, which are negligible.

A test should pin down that an unknown case returns 2 and creates no folder, and that an empty case name still selects the default set. Beyond that, running a case on a read-only folder should end with the path in the message, and comparing a list with a shorter one should name the first missing entry. The comparison of equal lists must stay silent, as it is now.

@@ -5,7 +5,7 @@
 // Cases: a clean tree; 100 files modified; 1,000 untracked files; every file touched (same content, new mtime),
 // where the first and the second call after the touch are timed separately (git and get_status each get their own
 // touch, so neither profits from an index the other refreshed). CASE (clean, modified, untracked, touched) runs one
-// case only, for profiling.
+// case only, for profiling; a CASE that is none of these nor `search` (below) is refused with exit status 2.
 //
 // The case `search` (only when named) prices the search for special attribute and ignore files that runs on a thread
 // beside a status (git::PatternFileSearch): each round times git status, get_status, and alone (wall and processor
@@ -22,12 +22,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -60,7 +63,12 @@
   const auto start = Clock::now();
   auto result = bench::run_process({"git", "-C", repo, "status", "--porcelain=v2", "-z"});
   const double took = seconds_since(start);
-  if (result.status != 0) throw std::runtime_error("git status failed: " + result.err);
+  if (result.status != 0) {
+    const std::string ending =
+        result.status < 0 ? "it did not exit normally" : fmt::format("exit status {}", result.status);
+    const std::string reason = result.err.empty() ? "no message on standard error" : result.err;
+    throw std::runtime_error(fmt::format("git status failed in {} ({}): {}", repo, ending, reason));
+  }
   size_t records = 0;
   size_t at = 0;
   while (at < result.out.size()) {
@@ -84,23 +92,46 @@
   return {took, result->size(), std::move(*result)};
 }
 
+// How two differing lists of status entries differ: their lengths and the first entry that is not the same.
+std::string first_difference(const Json& answer, const Json& expected) {
+  const size_t common = std::min(answer.size(), expected.size());
+  size_t at = 0;
+  while (at < common && answer[at] == expected[at]) ++at;
+  const auto entry = [at](const Json& list) {
+    return at < list.size() ? page_json_text(list[at]) : std::string("no entry");
+  };
+  return fmt::format("{} entries against {}, first difference at entry {}: {} against {}", answer.size(),
+                     expected.size(), at + 1, entry(answer), entry(expected));
+}
+
 // The answer must be the one a single thread computes without any shortcut.
 void check_identical(const Json& answer, const std::string& repo) {
   auto plain = git::get_status(repo, {.threads = 1});
   if (!plain) throw std::runtime_error("single-threaded status failed: " + plain.error().display());
-  if (git::to_json(*plain) != answer) throw std::runtime_error("get_status differs from the single-threaded status");
-}
-
+  const Json expected = git::to_json(*plain);
+  if (expected != answer) {
+    throw std::runtime_error("get_status differs from the single-threaded status: " +
+                             first_difference(answer, expected));
+  }
+}
+
+// Throws when the file does not hold all of `content` afterwards: the case would measure another tree.
 void write_text(const path& file, const std::string& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out << content;
+  out.close();  // writes what is still buffered, so only now is the outcome known
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void touch_all(const std::string& repo, const bench::Shape& shape) {
   for (int folder = 0; folder < shape.folders; ++folder) {
     for (int file = 0; file < shape.files_per_folder; ++file) {
       const std::string full = repo + "/" + bench::file_path(folder, file);
-      if (utimensat(AT_FDCWD, full.c_str(), nullptr, 0) != 0) throw std::runtime_error("cannot touch " + full);
+      if (utimensat(AT_FDCWD, full.c_str(), nullptr, 0) != 0) {
+        const int reason = errno;  // before the message is built, which may change it
+        throw std::system_error(reason, std::generic_category(), "cannot touch " + full);
+      }
     }
   }
 }
@@ -182,14 +213,18 @@
 
 double processor_seconds(int who) {
   rusage usage{};
-  getrusage(who, &usage);
+  if (getrusage(who, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the processor time used");
+  }
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double thread_processor_seconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the thread's processor time");
+  }
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
@@ -233,13 +268,11 @@
 
 // The folders holding index entries, as a status gathers them before its lists.
 std::unordered_set<std::string> indexed_folders(const std::string& repo) {
-  git_repository* opened = nullptr;
-  if (git_repository_open(&opened, repo.c_str()) < 0) throw std::runtime_error("cannot open " + repo);
-  const git::RepositoryPtr handle(opened);
-  git_index* index = nullptr;
-  if (git_repository_index(&index, opened) < 0) throw std::runtime_error("cannot read the index of " + repo);
-  const git::IndexPtr held(index);
-  return git::guard_pattern_files_of_index(opened, index);
+  const auto opened = git::acquire(git_repository_open, repo.c_str());
+  if (!opened) throw std::runtime_error("cannot open " + repo + ": " + opened.error().display());
+  const auto index = git::acquire(git_repository_index, opened->get());
+  if (!index) throw std::runtime_error("cannot read the index of " + repo + ": " + index.error().display());
+  return git::guard_pattern_files_of_index(opened->get(), index->get());
 }
 
 void search_case(int rounds, const commands::Dispatcher& dispatcher, const path& dir, const bench::Shape& shape) {
@@ -302,6 +335,12 @@
   if (!rounds_given) return 2;
   const int rounds = *rounds_given;
   const std::string only = argc > 3 ? argv[3] : "";
+  // Refused before anything is generated: a misspelled case would otherwise measure nothing and succeed.
+  const std::vector<std::string> cases{"clean", "modified", "untracked", "touched", "search"};
+  if (!only.empty() && std::find(cases.begin(), cases.end(), only) == cases.end()) {
+    fmt::print(stderr, "unknown case \"{}\": use clean, modified, untracked, touched or search\n", only);
+    return 2;
+  }
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
   return bench::run_reporting_errors([&] {
     const path dir = bench::benchmark_folder(argv[1]);
